The library scan tests don't pin down how a later scan catches up. The cancel test stops once the partial catalogue is checked, so a library that never finished filling would go unnoticed. Nothing covers an unreadable survey that is replaced by a good one, or the reverse. Please cover these cases, because users rely on a plain rescan to put the library right.

CancelStopsBeforeTheNextSurvey writes twelve surveys of two frames each, cancels the scan, and ends after comparing catalogue->size() with r.added. That shows the interrupted scan reports honestly what it stored. It does not show that the catalogue can still be completed. A scan that left stamps behind in a way that made the next run skip surveys it had never read, or read the stored ones again, would pass the test as it stands.

The second gap concerns entries that change between readable and unreadable. The catalogue stores a failed read as an entry with an error text and zero figures, and a FileStamp decides whether the file is read again. Two mistakes are therefore possible. An old error could survive after the file has become a proper survey, or old figures could survive after the file has been damaged. Either one would show the user a wrong row for a file whose present content says otherwise.

For the cancel case I continue in the same test, because the partly filled catalogue it needs is already there. I remember the size as kept and scan again without the cancel option. I then expect kept unchanged entries and 12 - kept added ones. The number kept is not fixed, since the existing checks only put r.added from 2 up to 11, so the new expectations have to be derived from it. If the cancelled scan stores 3 surveys, the test today ends at a size of 3. With the continuation, the second scan must report 3 unchanged and 9 added, and expectWholeEntries then checks the entries for two frames each.

For the other gap I prefer a separate test to more steps in an existing one, since the counts stay easy to read with only two files. The first scan sees a good survey of three frames and a file holding the text "not a survey", so it gives one added and one unreadable. Then the two swap roles: the broken file becomes a survey of four frames and the good one is overwritten with the same text. The second scan must again give one unreadable, with the other file read successfully and the catalogue still at two entries. The mended entry must have an empty error and a frameCount of 4, while the spoilt one must have an error and a frameCount of 0.

One count needs care. ScanResult says that an unreadable file is neither added nor updated, but it does not say which of the two a mended file counts as. It is probably updated, because its path is already in the catalogue. I check the sum of added and updated, so the test does not fix something the interface leaves open. Both replacements also change the file's size, so the stamps differ even if the modification times happen to be equal on a coarse clock. No waiting between the scans is needed.

@@ -122,6 +122,34 @@
     EXPECT_EQ(catalogue->size(), 0);
 }
 
+TEST(LibraryScan, MendedAndSpoiltSurveysAreReadAgain)
+{
+    TempDir dir;
+    const std::string folder = dir.file("s");
+    writeSurveys(folder, 1, 3);
+    const std::string spoilt = folder + "/s0.Imv", mended = folder + "/mended.Imv";
+    writeFileBytes(mended, bytesOf("not a survey"));
+    auto catalogue = openLibrary(dir.file("library.sqlite"), folder);
+    ASSERT_TRUE(catalogue);
+    ScanResult r = scanLibrary(*catalogue, GradingTable::standard());
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.unreadable, 1);
+
+    // The two swap roles: neither the old error nor the old figures may stay.
+    writeSurvey(mended, 4, 2);
+    writeFileBytes(spoilt, bytesOf("not a survey"));
+    r = scanLibrary(*catalogue, GradingTable::standard());
+    EXPECT_EQ(r.added + r.updated, 1);
+    EXPECT_EQ(r.unreadable, 1);
+    EXPECT_EQ(catalogue->size(), 2);
+    const auto good = catalogue->entry(mended), bad = catalogue->entry(spoilt);
+    ASSERT_TRUE(good && bad);
+    EXPECT_EQ(good->error, "");
+    EXPECT_EQ(good->figures.frameCount, 4);
+    EXPECT_NE(bad->error, "");
+    EXPECT_EQ(bad->figures.frameCount, 0);
+}
+
 TEST(LibraryScan, CancelStopsBeforeTheNextSurvey)
 {
     TempDir dir;
@@ -141,6 +169,14 @@
     EXPECT_LT(r.added, 12);
     // Every addition counted in the result is stored, so the catalogue size matches r.added.
     EXPECT_EQ(catalogue->size(), r.added);
+
+    // The next scan keeps what was stored and reads only the rest.
+    const int kept = catalogue->size();
+    const ScanResult rest = scanLibrary(*catalogue, GradingTable::standard());
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.unchanged, kept);
+    EXPECT_EQ(rest.added, 12 - kept);
+    expectWholeEntries(*catalogue, 2);
 }
 
 TEST(LibraryScan, KilledScanLeavesOnlyWholeEntries)
